The history run tests log real runs against the simulator, but no run there starts with programs of several channels set for the same time. Steps share a second there only when the loop mark moves one onto another. Operators often switch several channels at once, and the controller takes one set-value command a second, so the order and the waiting matter. Please cover a run without a loop mark in which steps of different channels fall due together. It should pin the commands' order, the second each channel's set value changes in the saved file, and that the program is finished afterwards.

The run at the top of these tests has three channels with programs and one loop mark, logged for 30 s. It fixes what the controller receives and what the saved file holds. What it does not do is set steps of different channels to the same time from the start. The only meeting of steps in it comes from the loop mark, which moves a step of channel 1 onto a time that channel 3 already has.

That leaves a rule of the program schedule without an end-to-end check. The steps are collected row by row, and within a row channel by channel, then sorted by time with that order kept for equal times. At most one command goes out per receive tick. So when an operator sets three channels to 0:00:02, the second and third are sent one and two seconds late, in an order that nothing here pins for a plain program.

I want one new run that separates the two halves of the ordering rule. Three steps in the first row, all at 2 s, show the channel order. A second meeting at 8 s has channel 3's step in row 2 and channel 1's step in row 3. Row order sends channel 3 first there, while channel order would send channel 1 first, so this one pair tells the two rules apart.

Working it through: channel 1 gets 10 in second 2, channel 2 goes off in second 3 and channel 3 gets 60 in second 4. Channel 1's row 2, set for 6 s, goes in second 6, because the queue is empty again by then. At 8 s channel 3 goes off, and channel 1 gets 20 in second 9. That makes six commands, and the list is compared whole, so an extra or a missing one fails as well.

In the saved file, a command sent in the tick of second T shows from the sample of second T + 1 on. With 15 samples, channel 1 therefore reads 50 three times, 10 four times, 15 three times and 20 five times. Channel 2 reads 2.5 four times and then 0 eleven times. Channel 3 reads 200 five times, 60 four times and 0 six times. Each of the three adds up to 15.

If the order at 8 s were by channel instead, channel 1 would hold 15 for only two samples and channel 3 would hold 60 for five. Both the command list and two of the columns would then fail. If every step that is due went out in one tick, channels 2 and 3 would change at the same sample as channel 1, and the columns would show that even though the command order stayed the same.

I also give channel 5 a step at 2 s and leave it unselected. Should an unselected channel slip into the schedule, it would take the turn after channel 3, in second 5, and appear in the command list. Its column has to stay at 75.5 for all 15 samples.

Because there is no loop mark, the run has an end that can be checked. `ProgramWaiting` says whether an event is left to send, and after second 9 it should be false. I ask it while logging is still on, before the click that stops and saves, so the answer belongs to the running schedule and not to whatever stopping does with it.

A late command could also come from a held program, which would look like queueing. The event file tells the two apart, so I check that it has no ",program held" entry. A zero count alone would also pass on an empty or missing file, so I ask for exactly one ",logging start" entry next to it.

The new run needs the same preparation as the long one: open COM1, request a report, wait 300 ms, parse it, show the view, wait for its load and deselect channels 5, 6 and 8. Copying all that would give a third version of the port sequence, which both existing tests already spell out. I prefer to give these steps names and let the tests share them. The port helper works through `station.MSComm1`, which is the port the station was built with.

In the test of the controller that goes away, `PortWanted` is set between opening the port and the first request. With a shared helper it is set just before the port is opened. It is a flag on the station, the serial adapter does not know the station, and the flag still holds when the first request goes out, so the run should behave as before.

The checks on the saved rows can be shared too: one header plus one row per second, 18 fields in each, numbered from 0. I turn the number of seconds into a parameter, so the long run still expects 31 rows and the new one expects 16. These helpers use fatal assertions, which only leave the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short file would let the test go on and compare columns that are too short.

Counting entries in the event file is currently a loop written inside the loss test. The new run needs the same count with a different expectation, so it becomes a small function that searches on from one character past each match. A text with one ",program held" gives 1 with either form, and the loss test keeps its expectation of one entry for each of its four texts.

I leave kvx-ctl out of the new run. I do not know whether it keeps logging until `--seconds` once a program without a loop mark has nothing left to send, and an expectation on its row count would be a guess that still has to be checked. The view alone settles the order and the seconds. The price is roughly 15 s more of real time, which I think is fair, because the ticks are tied to the wall clock.

@@ -83,6 +83,46 @@
   std::vector<std::string> values;
   for (const auto& [count, value] : runs) values.insert(values.end(), count, value);
   return values;
+}
+
+// Opens COM1 and takes in one report, as the monitor does before the view opens: the channels
+// present in the table then take part.
+void OpenPortAndReadChannels(Station& station) {
+  station.MSComm1.SetCommPort(1);
+  station.MSComm1.SetSettings(" 9600,n,8,1");
+  station.MSComm1.SetPortOpen(true);
+  REQUEST_ALL_DATA(station);
+  QThread::msleep(300);
+  ParseAllChannelReport(station);
+}
+
+// Shows the view and, once its load is done, leaves only channels 1 to 3 selected.
+void ShowWithThreeChannels(Frm_History_View& view) {
+  view.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.Timer_Flow.Interval() == 0; }, 5000));
+  for (int i : {4, 5, 7}) view.BT_CH_Click(i);
+  ASSERT_EQ(view.state.ChannelSelected,
+            (std::array<bool, 8>{true, true, true, false, false, false, false, false}));
+}
+
+// The file that the run started at `stamp` is saved as.
+std::filesystem::path SavedCsv(const std::filesystem::path& folder, const std::string& stamp) {
+  return folder / "DATA" / stamp.substr(0, 4) / ("[ALL]" + stamp + ".CSV");
+}
+
+// A header and one whole row per second, numbered from 0.
+void CheckEverySecondLogged(const std::vector<std::vector<std::string>>& rows, int seconds) {
+  ASSERT_EQ(rows.size(), 1u + seconds);
+  for (int n = 1; n <= seconds; ++n) {
+    ASSERT_EQ(rows[n].size(), 18u) << n;
+    EXPECT_EQ(rows[n][0], std::to_string(n - 1));
+  }
+}
+
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 
 // Three channels with programs and one loop mark, logged for 30 s by the History View against
@@ -109,22 +149,12 @@
   station.Programs = {};
   const std::filesystem::path program = platform.folder / "TimerSetting.Set";
 
-  port.SetCommPort(1);
-  port.SetSettings(" 9600,n,8,1");
-  port.SetPortOpen(true);
-  // The monitor's table: the channels present when the view opens take part.
-  REQUEST_ALL_DATA(station);
-  QThread::msleep(300);
-  ParseAllChannelReport(station);
+  OpenPortAndReadChannels(station);
 
   HistoryViewState state;
   QWidget monitor;
   Frm_History_View view(station, state, monitor);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.Timer_Flow.Interval() == 0; }, 5000));
-  for (int i : {4, 5, 7}) view.BT_CH_Click(i);
-  ASSERT_EQ(state.ChannelSelected,
-            (std::array<bool, 8>{true, true, true, false, false, false, false, false}));
+  ASSERT_NO_FATAL_FAILURE(ShowWithThreeChannels(view));
 
 #ifdef KVX_CTL_EXE
   SimProcess ctl_sim;
@@ -161,14 +191,9 @@
   const std::vector<std::string> channel5 = Seconds({{30, "75.5"}});
   EXPECT_EQ(SetValueCommands(sim), want);
 
-  const std::filesystem::path file =
-      platform.folder / "DATA" / stamp.substr(0, 4) / ("[ALL]" + stamp + ".CSV");
-  const std::vector<std::vector<std::string>> rows = CsvRows(ReadBytes(file));
-  ASSERT_EQ(rows.size(), 1u + kSeconds);
-  for (int n = 1; n <= kSeconds; ++n) {
-    ASSERT_EQ(rows[n].size(), 18u) << n;
-    EXPECT_EQ(rows[n][0], std::to_string(n - 1));
-  }
+  const std::vector<std::vector<std::string>> rows =
+      CsvRows(ReadBytes(SavedCsv(platform.folder, stamp)));
+  ASSERT_NO_FATAL_FAILURE(CheckEverySecondLogged(rows, kSeconds));
   EXPECT_EQ(SetValues(rows, 0), channel1);
   EXPECT_EQ(SetValues(rows, 1), channel2);
   EXPECT_EQ(SetValues(rows, 2), channel3);
@@ -194,6 +219,68 @@
             "0:00:15 CH3 SV_FLOW_SET 0 OFF\n0:00:16 CH1 SV_FLOW_SET 10 ON\n"
             "0:00:20 CH1 SV_FLOW_SET 20 ON\n0:00:25 CH1 SV_FLOW_SET 10 ON\n");
 #endif
+}
+
+constexpr int kSameTimeSeconds = 15;
+
+// Steps of several channels set for the same time, where the run above has them meet only through
+// its loop mark: they go one a second, by their rows and within a row by channel, and without a
+// loop mark the program is finished after the last one.
+TEST(HistoryRunLink, StepsSetForTheSameTimeGoOneASecondByRowAndThenByChannel) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(1, 1)) << sim.failure;
+  RealClockPlatform platform;
+  platform.folder = sim.Folder();
+  QtSerialPort port(platform.folder);
+  Station station(port, platform);
+  station.MODEL_NO = 1;
+
+  // All three channels at 0:00:02; at 0:00:08 channel 3's second row and channel 1's third.
+  station.Programs[0][0] = Step(2, 10, "ON");
+  station.Programs[0][1] = Step(6, 15, "ON");
+  station.Programs[0][2] = Step(8, 20, "ON");
+  station.Programs[1][0] = Step(2, 0, "OFF");
+  station.Programs[2][0] = Step(2, 60, "ON");
+  station.Programs[2][1] = Step(8, 0, "OFF");
+  station.Programs[4][0] = Step(2, 50, "OFF");  // not selected: takes no turn
+  SaveTimerSetFile(station);
+  station.Programs = {};
+  OpenPortAndReadChannels(station);
+
+  HistoryViewState state;
+  QWidget monitor;
+  Frm_History_View view(station, state, monitor);
+  ASSERT_NO_FATAL_FAILURE(ShowWithThreeChannels(view));
+  view.BT_Click(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return station.Logging.SampleCount >= kSameTimeSeconds; },
+                              (kSameTimeSeconds + 10) * 1000));
+  const std::string stamp = station.Logging.StartStamp;
+  EXPECT_FALSE(ProgramWaiting(state.Schedule));
+  view.BT_Click(0);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.messages[0].ends_with("Save Complete")) << platform.messages[0];
+
+  // Sent in seconds 2, 3, 4, 6, 8 and 9.
+  EXPECT_EQ(SetValueCommands(sim), (std::vector<std::string>{
+                                       "CTRL_SV_FLOW_SET CH1 value 100 flow ON",
+                                       "CTRL_SV_FLOW_SET CH2 value 0 flow OFF",
+                                       "CTRL_SV_FLOW_SET CH3 value 60 flow ON",
+                                       "CTRL_SV_FLOW_SET CH1 value 150 flow ON",
+                                       "CTRL_SV_FLOW_SET CH3 value 0 flow OFF",
+                                       "CTRL_SV_FLOW_SET CH1 value 200 flow ON",
+                                   }));
+  const std::filesystem::path file = SavedCsv(platform.folder, stamp);
+  const std::vector<std::vector<std::string>> rows = CsvRows(ReadBytes(file));
+  ASSERT_NO_FATAL_FAILURE(CheckEverySecondLogged(rows, kSameTimeSeconds));
+  EXPECT_EQ(SetValues(rows, 0), Seconds({{3, "50"}, {4, "10"}, {3, "15"}, {5, "20"}}));
+  EXPECT_EQ(SetValues(rows, 1), Seconds({{4, "2.5"}, {11, "0"}}));
+  EXPECT_EQ(SetValues(rows, 2), Seconds({{5, "200"}, {4, "60"}, {6, "0"}}));
+  EXPECT_EQ(SetValues(rows, 4), Seconds({{15, "75.5"}}));
+
+  // The late steps waited for their turn, not for a held program.
+  const std::string events = ReadBytes(EventFilePath(file));
+  EXPECT_EQ(CountOf(events, ",logging start"), 1u) << events;
+  EXPECT_EQ(CountOf(events, ",program held"), 0u) << events;
 }
 
 // For each set-value command the simulator received, how many polls it had received before it:
@@ -228,13 +315,8 @@
   station.Programs[2][0] = Step(1, 60, "ON");
   station.Programs[2][1] = Step(9, 0, "OFF");
 
-  port.SetCommPort(1);
-  port.SetSettings(" 9600,n,8,1");
-  port.SetPortOpen(true);
   station.PortWanted = true;
-  REQUEST_ALL_DATA(station);
-  QThread::msleep(300);
-  ParseAllChannelReport(station);
+  OpenPortAndReadChannels(station);
 
   HistoryViewState state;
   QWidget monitor;
@@ -278,8 +360,7 @@
   for (const std::string& line : sim.LogLinesWith("")) log += line + "\n";
   EXPECT_EQ(gaps, (std::vector<int>{1, 1, 1, 2, 2, 1, 1})) << log;
 
-  const std::filesystem::path file =
-      platform.ProgramFolder() / "DATA" / stamp.substr(0, 4) / ("[ALL]" + stamp + ".CSV");
+  const std::filesystem::path file = SavedCsv(platform.ProgramFolder(), stamp);
   const std::vector<std::vector<std::string>> rows = CsvRows(ReadBytes(file));
   const qint64 samples = static_cast<qint64>(rows.size()) - 1;
   EXPECT_GE(samples, seconds - 1);
@@ -287,11 +368,7 @@
   for (size_t n = 1; n < rows.size(); ++n) EXPECT_EQ(rows[n].at(0), std::to_string(n - 1));
   const std::string events = ReadBytes(EventFilePath(file));
   for (const char* line : {",program held", ",program resumed", ",port lost", ",port back"}) {
-    size_t count = 0;
-    for (size_t at = events.find(line); at != std::string::npos; at = events.find(line, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 1u) << line << "\n" << events;
+    EXPECT_EQ(CountOf(events, line), 1u) << line << "\n" << events;
   }
 }
 
